The decoding code has two rules for a cel that fails: either the whole list fails, or only that cel is left out. Each rule is tied to its own loop, and shadow marking is a bare true or false that the frame functions cannot choose. We want both decisions to be named options of one shared decoding step, usable in any combination for plain images and for sprite frames, so that new art with different needs does not require another loop. The results of the existing public functions must stay exactly as they are today.

The decoding code makes two independent decisions for a list of cels. One is whether transparent pixels inside a shadow run become 255. The other is whether a cel that fails to decode spoils the list or is merely left out. At present neither decision is a proper choice. Shadow marking is a `bool` passed down to `cel_image`, and the failure rule depends on which function runs the loop.

`group_images` walks the cels and returns `std::nullopt` at the first failure, so it can only fail as a whole. `cel_frames` has its own loop, which pushes a frame only when `cel_image` succeeds, so it can only leave cels out. It also passes a literal `false` for shadows. A list of frames with shadow marks, or a list of images that tolerates a damaged cel, would therefore need a third loop that repeats most of the first two.

The cost also shows in `find_group_frames`. It first collects a vector of images from `group_images`, then walks that vector by index to pair each image with the anchors of `group->cels[i]`. This is correct only because `group_images` keeps exactly one image per cel, and a comment has to say so. If `group_images` ever learned to leave out a failing cel, the indices would shift and the later images would silently receive the wrong anchors. So I cannot just add a skip flag there and stop.

I therefore want one step, `decode_cels`, that pairs the image with its cel at the moment of decoding. It takes a span of cels, a `CelOptions` value and a callable that turns an image and its cel into a list item. For plain images the callable returns the image and ignores the cel; for frames it is the existing `frame_of`. Because the cel is still at hand when the item is built, the pairing holds under either failure rule and the index loop is no longer needed.

For the options I prefer two small enums in a struct to two `bool` parameters. A call such as `group_images(*group, true)` already says little about what `true` means, and a second `bool` beside it would be easy to swap by mistake. `ShadowRuns::Marked` and `FailingCel::LeftOut` explain themselves at the call. The struct defaults are unmarked shadows and failure of the whole list, which is what `decode_eif_group`, `decode_first_eif_group` and `find_group_frames` need. The two functions that differ each name only the one field they change.

I considered a smaller step: keep `group_images` and give it a second flag, with the frames built afterwards. That runs into the anchor problem above, unless the function also returns the index of each surviving cel. I also considered returning frames everywhere and stripping the anchors off for plain images, but that builds a second vector for the callers that want only canvases. A template with a callable is slightly more abstract, yet it stays within the anonymous namespace and has a short body.

A group of three cels in which the second fails shows the failure rule. Today `group_images` returns none, so `find_group_frames` gives an empty vector, while `cel_frames` over the same cels gives two frames with the anchors of the first and third cel. Under the new lines `find_group_frames` calls `decode_cels` with default options, gets none at the second cel and again gives an empty vector. `cel_frames` asks for `FailingCel::LeftOut` and gets the same two frames with the same anchors.

For the shadow option, take decoded pixels {0, 0, 5, 255} with effects {3, 0, 4, 0}. `decode_eif_group_shadowed` turns them into {255, 0, 5, 255} today: only the first pixel is both transparent and inside a run. `decode_eif_group` leaves them as {0, 0, 5, 255}. The condition in `cel_image` does not change, only the test that guards it, so both results stay the same.

An empty span needs care, because no items and no result are different answers. `decode_cels` returns an engaged optional holding an empty vector in that case, just as `group_images` does for a group without cels. Under `FailingCel::LeftOut` the function has no path that returns none, even when every cel fails, so `cel_frames` can dereference the result without a check. I state that in a comment at the dereference, because it depends on the option and not on the type.

Two small details differ inside without reaching a caller's result. `decode_cels` reserves room for one item per cel, so `cel_frames` may hold some spare capacity when cels are left out; the size and contents of the vector are the same. `find_group_frames` builds its frames directly, without the intermediate vector of images. No signature of a public function changes, so the battlefield, terrain and unit art code that calls these functions needs no adjustment.

The comments have to follow the code. The overview at the top describes `group_images` and `cel_frames` as the holders of the two failure rules, and that becomes false once the rule is an option. The comment above `cel_image` speaks of a shadowed mode and should name the option value. The remark about index pairing in `find_group_frames` disappears together with the loop it explains, and the explanation of none versus an empty list moves to `decode_cels`.

A test should pin the public results, since the options themselves are internal. The most useful case is a group with a bad cel in the middle and distinct anchors on its neighbours: `find_group_frames` must be empty, and `cel_frames` must keep the first and third anchors with their own images. A span in which every cel fails should give an empty vector from `cel_frames`. A group without cels should give an engaged, empty list from `decode_eif_group`, and a missing group should still give none. One comparison of the shadowed and plain decodings of the same cel covers the other option.

@@ -1,8 +1,9 @@
 /*
  * Turns named EIF groups into decoded images and sprite frames. Each lookup goes from
- * find_eif_group to group_images to cel_image. group_images fails as a whole if any cel fails,
- * while cel_frames leaves out only the cels that fail. A frame pairs an image with the anchors of
- * the cel it was decoded from.
+ * find_eif_group to decode_cels to cel_image. CelOptions says whether shadow runs are marked, and
+ * whether a cel that fails ends the whole list or is left out: the group functions take the first
+ * rule, cel_frames the second. A frame pairs an image with the anchors of the cel it was decoded
+ * from.
  */
 #include "render/eif_images.h"
 
@@ -11,13 +12,30 @@
 namespace tolvaran {
 namespace {
 
-// In shadowed mode, a transparent pixel (0) whose effect byte is non-zero becomes 255; every other
-// pixel stays as it is. For example, pixels {0, 0, 0, 42} with effects {3, 3, 3, 0} become {255,
-// 255, 255, 42}.
-std::optional<Canvas> cel_image(const EifCel& cel, bool shadowed) {
+// What becomes of the transparent pixels inside a shadow run.
+enum class ShadowRuns {
+  Transparent,  // they stay 0
+  Marked,       // they become 255, the shadow mark of canvas_blit_shadow
+};
+
+// What a cel that fails to decode does to the list it belongs to.
+enum class FailingCel {
+  FailsList,  // there is no list at all
+  LeftOut,    // the list goes on without that cel
+};
+
+struct CelOptions {
+  ShadowRuns shadow_runs = ShadowRuns::Transparent;
+  FailingCel failing_cel = FailingCel::FailsList;
+};
+
+// Under ShadowRuns::Marked, a transparent pixel (0) whose effect byte is non-zero becomes 255; every
+// other pixel stays as it is. For example, pixels {0, 0, 0, 42} with effects {3, 3, 3, 0} become
+// {255, 255, 255, 42}.
+std::optional<Canvas> cel_image(const EifCel& cel, ShadowRuns shadow_runs) {
   auto decoded = eif_decode_cel(cel);
   if (!decoded) return std::nullopt;
-  if (shadowed) {
+  if (shadow_runs == ShadowRuns::Marked) {
     for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
       if (decoded->pixels[i] == 0 && decoded->effect[i] != 0) decoded->pixels[i] = 255;
     }
@@ -30,17 +48,26 @@
   return image;
 }
 
-// The first cel that fails returns none, with no partial list. A group without cels gives an empty
-// list, not none.
-std::optional<std::vector<Canvas>> group_images(const EifGroup& group, bool shadowed) {
-  std::vector<Canvas> images;
-  images.reserve(group.cels.size());
-  for (const EifCel& cel : group.cels) {
-    auto image = cel_image(cel, shadowed);
-    if (!image) return std::nullopt;
-    images.push_back(std::move(*image));
+// Lists make(image, cel) for each cel that decodes, in cel order. Under FailingCel::FailsList the
+// first cel that fails returns none, with no partial list; under FailingCel::LeftOut the result is
+// never none. An empty span gives an empty list, not none.
+template <class Item, class Make>
+std::optional<std::vector<Item>> decode_cels(std::span<const EifCel> cels, CelOptions options, Make make) {
+  std::vector<Item> items;
+  items.reserve(cels.size());
+  for (const EifCel& cel : cels) {
+    if (auto image = cel_image(cel, options.shadow_runs)) {
+      items.push_back(make(std::move(*image), cel));
+    } else if (options.failing_cel == FailingCel::FailsList) {
+      return std::nullopt;
+    }
   }
-  return images;
+  return items;
+}
+
+// The images alone, without the cels' anchors.
+std::optional<std::vector<Canvas>> cel_images(std::span<const EifCel> cels, CelOptions options) {
+  return decode_cels<Canvas>(cels, options, [](Canvas image, const EifCel&) { return image; });
 }
 
 SpriteFrame frame_of(Canvas image, const EifCel& cel) {
@@ -62,19 +89,19 @@
 std::optional<std::vector<Canvas>> decode_eif_group(const EifLibrary& library, std::string_view name) {
   const EifGroup* group = find_eif_group(library, name);
   if (!group) return std::nullopt;
-  return group_images(*group, false);
+  return cel_images(group->cels, CelOptions{});
 }
 
 std::optional<std::vector<Canvas>> decode_eif_group_shadowed(const EifLibrary& library,
                                                              std::string_view name) {
   const EifGroup* group = find_eif_group(library, name);
   if (!group) return std::nullopt;
-  return group_images(*group, true);
+  return cel_images(group->cels, CelOptions{.shadow_runs = ShadowRuns::Marked});
 }
 
 std::vector<Canvas> decode_first_eif_group(const EifLibrary& library) {
   if (library.groups.empty()) return {};
-  auto images = group_images(library.groups.front(), false);
+  auto images = cel_images(library.groups.front().cels, CelOptions{});
   // A failing cel in the first group gives the same empty result as a library with no groups.
   return images ? std::move(*images) : std::vector<Canvas>{};
 }
@@ -82,15 +109,8 @@
 std::vector<SpriteFrame> find_group_frames(const EifLibrary& library, std::string_view name) {
   const EifGroup* group = find_eif_group(library, name);
   if (!group) return {};
-  auto images = group_images(*group, false);
-  if (!images) return {};
-  std::vector<SpriteFrame> frames;
-  frames.reserve(images->size());
-  // group_images keeps exactly one image per cel, in cel order, so index i pairs each image with
-  // its own cel's anchors.
-  for (std::size_t i = 0; i < images->size(); ++i)
-    frames.push_back(frame_of(std::move((*images)[i]), group->cels[i]));
-  return frames;
+  auto frames = decode_cels<SpriteFrame>(group->cels, CelOptions{}, frame_of);
+  return frames ? std::move(*frames) : std::vector<SpriteFrame>{};
 }
 
 std::vector<std::vector<SpriteFrame>> find_group_frames(const EifLibrary& library,
@@ -104,11 +124,9 @@
 }
 
 std::vector<SpriteFrame> cel_frames(std::span<const EifCel> cels) {
-  std::vector<SpriteFrame> frames;
-  for (const EifCel& cel : cels) {
-    if (auto image = cel_image(cel, false)) frames.push_back(frame_of(std::move(*image), cel));
-  }
-  return frames;
+  auto frames = decode_cels<SpriteFrame>(cels, CelOptions{.failing_cel = FailingCel::LeftOut}, frame_of);
+  // With FailingCel::LeftOut there is always a list, even when every cel fails.
+  return std::move(*frames);
 }
 
 std::vector<MissileDebrisArt> missile_debris_art(const EifLibrary& library) {
